The contact and information page tests follow one straight path. Each link is tapped once, the support mail that appears is always sent, and back is tried with a single page on the stack. Nothing checks a second tap on a link, a drag that starts on a row, a cancelled support mail, the mail sheet opened a second time, the links when there is no mail client, or going back from the information page to the contact page beneath it. Users do these things daily, so please cover them, with the program's behaviour and the existing checks kept as they are.

The present tests prove that each feature works the first time, in a fresh window, when the user goes straight through. `theFirstRowsOpenTheirAddresses` taps its row once and compares the catcher with a one-element list. `theSupportMail` brings up the sheet and presses send. A fault that appears only on the second use of a row, or when the user changes their mind, would pass all of this.

The weakest spot is the mail sheet, because it can end in three ways and only sending is exercised. `MailComposer` has a public `cancel()`, which its header describes as what one of the sheet's two buttons does, and its delegate is expected to dismiss the sheet. If the contact page dismissed only after a sent mail, the user would be stuck behind a sheet that does not close, and no check here would notice.

I cover cancelling by calling `composer->cancel()` instead of tapping a button. The send button's object name, `mailSendButton`, is already used in these tests, but I know no such name for the cancel button, and guessing one would make the test depend on the layout. Sending still goes through a simulated tap, as it does now.

After the cancel, the test waits until nothing is presented and the stack is out of its transition. Then it checks that the catcher is still empty, that the contact page is on top and that the stack still holds two controllers. Finally it taps the web site row. That tap matters, because a sheet that is gone from the controller but still lies over the page would swallow it, and comparing pointers would not reveal that.

The next question is whether the sheet can be opened again. `ViewController` queues a present that is asked for while another is under way, so a presentation that never finishes properly would show up as a second sheet that never arrives. I use two data rows, one where the first mail is cancelled and one where it is sent, since the two endings may take different paths through the delegate.

The values are easy to follow. After a cancelled first mail the catcher holds 0 addresses, and after the second mail is sent it holds 1. After a sent first mail it holds 1, and then 2. At present `theSupportMail` stops at 1 and never asks for another sheet.

For the content of the second mail I compare its `mailtoURL()` with the one the first sheet had, and I check the recipient and the subject of the address that is handed over. The exact wording of subject and body stays pinned in `theSupportMail`. Repeating those strings would give two places to change when the wording does, while comparing the sheets says what this test is about: nothing is lost or carried over between them.

Both mail tests and `theSupportMail` need the sheet as a `MailComposer`, and two of them need the send tap. I put these into the helpers `tapMailRow` and `tapSend`. `tapMailRow` returns a null pointer when nothing is presented or when the controller has another class, so the caller still does its own `QVERIFY`. That macro contains a bare return and cannot be used in a function returning a value. The selection check in `theSupportMail` stays where the tap is made.

For the links, a second tap on the same row is the natural extension of the existing data test. Take the web site row: today one tap gives a list with the site address and the test ends after checking the selection and the presented controller. With the second tap the list must hold that address twice. I keep the one-element comparison before it, because it is what catches a single tap opening the page twice. `Finger` documents that separate taps are always further apart than the double-click interval, so the second one arrives as an ordinary tap.

A drag is the opposite case: the finger goes down on a row, but nothing should open. `TableView` documents that only a release without moving selects a row and that a drag scrolls. I drag by `CTextTableViewCell::kHeight`, which is 44 points and should be well past any drag threshold. I keep to a vertical drag, since sideways ones have rules of their own for swipeable cells. Each of the three rows gets a data row, because the third would present a sheet instead of opening an address.

Checking that nothing happened is only useful if something could have. The drag test therefore registers handlers for both `https` and `mailto` before it moves the finger, so a missing handler cannot explain an empty catcher. It then taps the first row and expects exactly the community address, which also shows that the drag leaves the table ready for the next gesture. No wait is needed before looking for a sheet, because `theSupportMail` already reads the presented controller straight after the tap.

The same thought applies to `noMailClientNoMail`. It ends with an empty catcher, which is right, but says nothing about the rest of the page on such a desktop. Registering only `https` at that point and tapping the first row shows that the links do not depend on a mail client. The handler comes after the check for an empty catcher, so that check keeps its meaning.

For the way back, `theBackButtonsPop` starts from one page and ends at one controller, so it cannot tell a pop of one page from a pop to the root. With the information page over the contact page, the stack holds 3 controllers. The first back tap must leave 2 with the contact page on top, and the second must leave 1. I hold the information page weakly and wait for it to expire, which happens only once its slide is over, because the stack releases a popped screen then. Then I wait for the contact view to be visible at the origin and tap a link on it before going back again.

Nothing in the program has to change, and I leave the other expectations of the test class alone. I avoid asserting what the headers leave open, such as whether a dragged cell is still highlighted midway or what a failed handover shows. The comment in `init` that counts two controllers with a page on the stack describes only the single-page case, so it should speak of the pages pushed, and the two descriptions of the tests should mention the repeated and abandoned uses.

@@ -5,7 +5,8 @@
  * row finds. Addresses handed to the desktop land in one shared catcher, which sees a scheme only
  * after a test has registered it as that scheme's handler, so registration comes before the tap.
  * The tests then compare the catcher's list, the presented controller and the stack with what they
- * expect.
+ * expect. They go beyond the first tap too: a second tap, a drag, a mail given up, the mail after
+ * it, and the way back over two pages.
  */
 #include "AppConfig.h"
 #include "AppWindow.h"
@@ -46,7 +47,7 @@
 
 // The contact and information pages on a navigation stack in a shown window, as the settings push
 // them: the rows, the addresses handed to the desktop, the support mail through the mail sheet,
-// the legal notice and the way back.
+// the legal notice and the way back, also when a row is used again or dragged, or its mail given up.
 class ContactPagesTest : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,27 @@
         m_finger->tap(row(page, index));
     }
 
+    // Puts the finger down on a row and lifts it one row's height lower, far enough to be no tap.
+    void dragRow(const std::shared_ptr<CConnectToUsViewController> &page, int index)
+    {
+        CTextTableViewCell *cell = row(page, index);
+        const QPoint from = cell->rect().center();
+        m_finger->drag(cell, from, from + QPoint(0, CTextTableViewCell::kHeight));
+    }
+
+    // Taps the mail row and returns the sheet, which is still sliding in. Null both when nothing
+    // is presented and when the presented controller is of another class.
+    std::shared_ptr<MailComposer> tapMailRow(const std::shared_ptr<CConnectToUsViewController> &page)
+    {
+        tapRow(page, 2);
+        return std::dynamic_pointer_cast<MailComposer>(m_stack->presentedViewController());
+    }
+
+    void tapSend(const std::shared_ptr<MailComposer> &composer)
+    {
+        m_finger->tap(composer->view()->findChild<QPushButton *>(QStringLiteral("mailSendButton")));
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_path.emplace("PATH", QFile::encodeName(m_emptyPath.path())); }
 
@@ -96,7 +118,7 @@
         m_catcher.opened.clear();
         m_window = std::make_unique<AppWindow>();
         // The plain controller at the bottom gives a pushed page something to go back to: the
-        // stack holds two with a page on it and one after the pop.
+        // stack holds one more than the pages pushed, and one again after the last pop.
         m_stack = std::make_shared<NavigationController>(std::make_shared<ViewController>());
         m_window->setRootViewController(m_stack);
         m_window->show();
@@ -156,7 +178,37 @@
         // Comparing with a one-element list also fails if the address is opened twice.
         QCOMPARE(m_catcher.opened, QList<QUrl>{address});
         QVERIFY(!page->table()->indexPathForSelectedRow());
+        // Deselected, the row takes the next tap like the first.
+        tapRow(page, row);
+        QCOMPARE(m_catcher.opened, QList<QUrl>(2, address));
+        QVERIFY(!page->table()->indexPathForSelectedRow());
         QVERIFY(!m_stack->presentedViewController());
+    }
+
+    void aDragOpensNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("community page") << 0;
+        QTest::newRow("web site") << 1;
+        QTest::newRow("support mail") << 2;
+    }
+
+    // A finger that moves along the list is no tap, whichever row it starts on; the tap after it
+    // works as ever.
+    void aDragOpensNothing()
+    {
+        QFETCH(int, row);
+        // With both handlers set, only the gesture can keep an address or the sheet from coming.
+        setURLHandler(QStringLiteral("https"), &m_catcher, "open");
+        setURLHandler(QStringLiteral("mailto"), &m_catcher, "open");
+        const auto page = push<CConnectToUsViewController>();
+        dragRow(page, row);
+        QVERIFY(m_catcher.opened.isEmpty());
+        QVERIFY(!m_stack->presentedViewController());
+        QVERIFY(!page->table()->indexPathForSelectedRow());
+
+        tapRow(page, 0);
+        QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(AppConfig::communityURL())});
     }
 
     // The support mail carries the version in its subject and the device and the system in its
@@ -167,16 +219,13 @@
         // appears, as noMailClientNoMail shows.
         setURLHandler(QStringLiteral("mailto"), &m_catcher, "open");
         const auto page = push<CConnectToUsViewController>();
-        tapRow(page, 2);
+        const auto composer = tapMailRow(page);
         QVERIFY(!page->table()->indexPathForSelectedRow());
-        // Null both when nothing is presented and when the presented controller is of another
-        // class.
-        const auto composer = std::dynamic_pointer_cast<MailComposer>(m_stack->presentedViewController());
         QVERIFY(composer);
         QTRY_VERIFY(!m_stack->isInTransition());
         QVERIFY(test::saveScreenshot(m_window.get(), QStringLiteral("Contact-supportMail")));
 
-        m_finger->tap(composer->view()->findChild<QPushButton *>(QStringLiteral("mailSendButton")));
+        tapSend(composer);
         QCOMPARE(m_catcher.opened.size(), 1);
         const QUrl mail = m_catcher.opened.first();
         QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
@@ -190,7 +239,68 @@
         QCOMPARE(m_stack->topViewController(), std::static_pointer_cast<ViewController>(page));
     }
 
-    // Without a mail client the row does nothing beyond its deselection.
+    // Given up, the mail goes nowhere: the sheet leaves, and the page below it works again.
+    void theCancelledMail()
+    {
+        setURLHandler(QStringLiteral("https"), &m_catcher, "open");
+        setURLHandler(QStringLiteral("mailto"), &m_catcher, "open");
+        const auto page = push<CConnectToUsViewController>();
+        const auto composer = tapMailRow(page);
+        QVERIFY(composer);
+        QTRY_VERIFY(!m_stack->isInTransition());
+
+        composer->cancel();
+        QTRY_VERIFY(!m_stack->presentedViewController());
+        QTRY_VERIFY(!m_stack->isInTransition());
+        QVERIFY(m_catcher.opened.isEmpty());
+        QCOMPARE(m_stack->topViewController(), std::static_pointer_cast<ViewController>(page));
+        QCOMPARE(m_stack->viewControllers().size(), 2);
+
+        // A sheet left lying over the page would take this tap.
+        tapRow(page, 1);
+        QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(AppConfig::siteURL())});
+    }
+
+    void theNextMail_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("after a cancelled mail") << false;
+        QTest::newRow("after a sent mail") << true;
+    }
+
+    // However the first mail ended, the row brings up a new sheet with the same mail, and that one
+    // can be sent.
+    void theNextMail()
+    {
+        QFETCH(bool, sent);
+        setURLHandler(QStringLiteral("mailto"), &m_catcher, "open");
+        const auto page = push<CConnectToUsViewController>();
+        const auto first = tapMailRow(page);
+        QVERIFY(first);
+        QTRY_VERIFY(!m_stack->isInTransition());
+        const QUrl firstMail = first->mailtoURL();
+        if (sent)
+            tapSend(first);
+        else
+            first->cancel();
+        QTRY_VERIFY(!m_stack->presentedViewController());
+        QTRY_VERIFY(!m_stack->isInTransition());
+        QCOMPARE(m_catcher.opened.size(), sent ? 1 : 0);
+
+        const auto second = tapMailRow(page);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(second->mailtoURL(), firstMail);
+        QTRY_VERIFY(!m_stack->isInTransition());
+        tapSend(second);
+        QCOMPARE(m_catcher.opened.size(), sent ? 2 : 1);
+        const QUrl mail = m_catcher.opened.last();
+        QCOMPARE(mail.path(QUrl::FullyDecoded), AppConfig::supportEmail());
+        QCOMPARE(mailField(mail, QStringLiteral("subject")), second->subject());
+        QTRY_VERIFY(!m_stack->presentedViewController());
+    }
+
+    // Without a mail client the row does nothing beyond its deselection; the links still open.
     void noMailClientNoMail()
     {
         QVERIFY(!MailComposer::canSendMail());
@@ -202,6 +312,10 @@
         QTest::qWait(ViewController::kTransitionMs + 50);
         QVERIFY(!m_stack->presentedViewController());
         QVERIFY(m_catcher.opened.isEmpty());
+
+        setURLHandler(QStringLiteral("https"), &m_catcher, "open");
+        tapRow(page, 0);
+        QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(AppConfig::communityURL())});
     }
 
     // The notice: three paragraphs an empty line apart, the VK site named by its domain five
@@ -250,6 +364,34 @@
         QTRY_VERIFY(page.expired());
     }
 
+    // From the information page over the contact page, back leads to the contact page, which works
+    // as before, and only from there to the bottom of the stack.
+    void backGoesOnePageAtATime()
+    {
+        setURLHandler(QStringLiteral("https"), &m_catcher, "open");
+        const auto contact = push<CConnectToUsViewController>();
+        // Held weakly, as in theBackButtonsPop: it expires once the page has slid out.
+        std::weak_ptr<ViewController> above;
+        QPushButton *back = nullptr;
+        {
+            const auto information = push<CInformationViewController>();
+            above = information;
+            back = information->backButton();
+        }
+        QCOMPARE(m_stack->viewControllers().size(), 3);
+
+        m_finger->tap(back);
+        QTRY_VERIFY(above.expired());
+        QCOMPARE(m_stack->viewControllers().size(), 2);
+        QCOMPARE(m_stack->topViewController(), std::static_pointer_cast<ViewController>(contact));
+        QTRY_VERIFY(contact->view()->isVisible() && contact->view()->pos() == QPoint(0, 0));
+        tapRow(contact, 1);
+        QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(AppConfig::siteURL())});
+
+        m_finger->tap(contact->backButton());
+        QTRY_COMPARE(m_stack->viewControllers().size(), 1);
+    }
+
     void renderPages()
     {
         test::ScopedEnv domain("ZARNIK_VK_DOMAIN", "vk.com");
